In the multi-pitch module, modulating several voices from one source means running a separate cable to each voice's "mod" input, because an uncabled input gets no modulation. A voice with no cable of its own should follow the first voice's modulation input when that one is cabled, so one LFO can move the whole harmony.

At present voice `i` reads `controlInputs[i]` and no other modulation input, and it gets 0 when that index lies beyond `modulations`. An input with no cable probably reads as 0 as well, so a voice with a modulation depth set but no cable stays still. To share one LFO, the user has to draw the same cable once per voice.

I want the choice to depend on whether an input receives anything, not on its value. A cabled source that passes through 0 must keep its voice at 0 instead of making it jump to the first input. `NodeProcessor` already keeps this information: an entry of `controlInputStamps` equal to `controlGeneration` means the input was delivered, and in a compiled chain that means it is connected. Comparing the two is cheap enough for every sample. Looking through the graph's edges would need its structure mutex, which does not belong on the audio thread. I also considered letting a voice follow the nearest cabled input before it, but a single fixed source is easier to predict.

Suppose the first input carries 0.5 and the second has no cable. Voice index 1 now gets 0, assuming the idle input reads 0; with the fallback it gets 0.5, which at a depth of 100 cents is a 50 cent move. If the second input is cabled and carries 0, voice index 1 gets 0 both before and after. When the first input is not delivered either, the source stays the voice's own index, so the result is the same as today. A voice whose input is not bound yet also follows a delivered first input. The bounds check against `modulations` and `finiteOrZero` still apply to whichever input is chosen, so a NaN on the first input counts as 0 for its followers too.

One consequence is audible: an existing patch that has depth on an uncabled voice and a cable in the first input starts to move that voice. A depth of 0 keeps a voice out of it. The comment that says inputs and voices are paired by index has to mention the fallback. Tests should cover an undelivered second input following the first, a delivered 0 staying 0, and a delivery to the second input alone leaving the first voice unmodulated.

@@ -40,8 +40,21 @@
     }
 }
 
+// The index of the modulation input a voice follows: its own, or the first one while only that one
+// receives values. A stamp equal to the generation marks an input as delivered, which in a compiled
+// chain means cabled, so a cabled input that happens to carry 0 still counts as the voice's own.
+int modulationSourceFor(MultiPitchProcessor& module, int voice)
+{
+    const auto delivered = [&module](int index) {
+        return index < static_cast<int>(module.controlInputStamps.size())
+               && module.controlInputStamps[static_cast<std::size_t>(index)] == module.controlGeneration;
+    };
+    return ! delivered(voice) && delivered(0) ? 0 : voice;
+}
+
 // Puts a modulation input into each family member, so that the inputs grow and shrink with the
-// voices; processSample pairs them with the voices by index.
+// voices; processSample pairs them with the voices by index, and lets a voice whose input receives
+// nothing follow the first input.
 GraphCore::PinFamilyMemberTemplate modulationInputTemplate(const uuids::uuid& group)
 {
     GraphCore::PinFamilyMemberTemplate t;
@@ -315,7 +328,9 @@
         if (i < count)
         {
             auto& voice = voices.voice(i);
-            const float m = i < modulations ? AudioMath::finiteOrZero(controlInputs[static_cast<std::size_t>(i)]) : 0.0f;
+            const int source = modulationSourceFor(*this, i);
+            const float m =
+                source < modulations ? AudioMath::finiteOrZero(controlInputs[static_cast<std::size_t>(source)]) : 0.0f;
             // A voice without memory passes the input through unshifted. A voice runs even if it
             // has no output to write to, which keeps its state moving.
             y = voice.isPrepared() ? voice.process(x, m) : x;
